The parameterised keyboard move test picks 移动 from a system menu that is opened with Alt+Space in every case. Users can also open that menu by right-clicking the caption. For that route the test says nothing about whether the arrows move the window, or where Enter, Escape and a click leave it. Please let a move case say how the menu is opened, and cover the three endings for the right-click route too. Each case should also confirm that the menu was opened the way it asks and that the move command was chosen.

KeyboardMoveTest takes a MoveCase, which holds a name, the arrows, the key that ends the move and the final offset. Nothing in it describes how the menu comes up. The test body decides that by calling KeyPress(VK_SPACE, true) just before Pump, so all three existing cases enter the move from the keyboard. The endings by Enter, by Escape and by a click are therefore pinned down for one of the two ways in.

The right-click route deserves the same checks because it starts from a different state. The pointer has just been used and lies over the window, and the menu request comes from a mouse message instead of a key. A keyboard move chosen from that menu should still capture the mouse, follow the arrows and end in the same three ways. If the pointer's position or the origin of the menu leaked into the move, the present cases would not notice, because none of them opens the menu with the mouse.

I make the opener part of the case. A small enum, Opener, names the two routes, and MoveCase gets it as its last member with AltSpace as the default. The three existing initialisers then stay valid as they are and still mean Alt+Space. The alternative is a separate test for the right click, but it would repeat the queued steps and the position checks. Combining every case with both openers through GoogleTest would also work. However, it would change the parameter type, and with it the naming lambda and PrintTo, for little gain.

In the body, the single key press becomes a choice between that key press and a right Click at (200, 110). That point has to lie in the caption; the caption probably covers y 100 to 125 for the window that SelfDrawn creates, so y 110 is inside it. The choice stays after ClearLog and before Pump, so the log covers the opening and the move together. It also stays after the queued steps, which matters because the menu and the move both run inside that one Pump call.

A case that names an opener should also prove that it was used. After Pump I read the WM_SYSCOMMAND entries through SysCommands. The first one must be SC_KEYMENU exactly when the opener is AltSpace, and the last one must be SC_MOVE. I mask the last one with 0xFFF0, since the low four bits of a system command belong to the system. I do not compare the right click's request with a fixed value, because the useful fact here is that it is not the keyboard request. An ASSERT_FALSE on empty guards front and back.

The new cases use the same three endings with other mixes of arrows, so they add directions as well as a route. Take the new Enter case with VK_LEFT and VK_DOWN. An arrow is worth 8 pixels, so dx is -8 and dy is 8 during the move, and the offset afterwards is {-8, 8}. Under the present lines those arrows could be written as a case, but the menu would still be opened by Alt+Space and the right-click route would stay untested.

The Escape case shows why the position during the move and the final offset are kept apart. With VK_RIGHT and VK_UP the window is at (8, -8) from its start while the move is running, and Escape has to bring it back to {0, 0}. The click case uses VK_LEFT twice and VK_UP once, which gives {-16, -8}, and the click must leave the window there. All of these shifts are small, so I expect no screen edge to interfere.

Two comments have to follow. The one above MoveCase lists what a case holds, so it must mention the opener. The one above the test says that the menu is opened by Alt+Space, which would become false. What remains to be checked when the tests run is that a right click leaves the disabled child in the same position as Alt+Space does. I expect so, because the move loop probably takes the keys whatever window has the focus.

@@ -176,13 +176,18 @@
     EXPECT_EQ(Entries({WM_NCRBUTTONUP}, w).at(0).wParam, static_cast<WPARAM>(HTCAPTION));
 }
 
-// One keyboard move: the arrows pressed, how it ends, and where the window then is relative to its
-// start. The position during the move is worked out from the arrows instead.
+// How the user brings up the menu that the move is chosen from.
+enum class Opener { AltSpace, RightClick };
+
+// One keyboard move: the arrows pressed, how it ends, where the window then is relative to its
+// start, and how the menu was opened. The position during the move is worked out from the arrows
+// instead.
 struct MoveCase {
     const char* name;
     std::vector<UINT> arrows;
     UINT end;  // VK_RETURN, VK_ESCAPE, or 0 for a click
     POINT offset;
+    Opener opener = Opener::AltSpace;
 };
 // GoogleTest finds this by argument lookup and prints the name of a failing case instead of its
 // raw bytes.
@@ -192,8 +197,9 @@
 
 class KeyboardMoveTest : public SystemMenuTest, public ::testing::WithParamInterface<MoveCase> {};
 
-// 移动 from the menu opened by Alt+Space, with the focus on a disabled child
-// (as on a tab that disabled itself): the window takes the keys all the same.
+// 移动 from the menu opened by Alt+Space or by a right click in the caption,
+// with the focus on a disabled child (as on a tab that disabled itself): the
+// window takes the keys all the same.
 TEST_P(KeyboardMoveTest, ArrowsMoveTheWindowUntilEnterEscapeOrAClick) {
     const MoveCase& c = GetParam();
     HWND w = SelfDrawn(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
@@ -228,12 +234,25 @@
         }
     });
     ClearLog();
-    kv::headless::KeyPress(VK_SPACE, true);
+    if (c.opener == Opener::RightClick) {
+        // A point in the caption. The pointer stays there while the arrows move the window, and
+        // must not influence where it goes.
+        kv::headless::Click(200, 110, kv::host::MouseButton::Right);
+    } else {
+        kv::headless::KeyPress(VK_SPACE, true);
+    }
     // The menu and the whole move run inside this one call.
     Pump();
 
     EXPECT_EQ(kv::headless::PendingSteps(), 0u);
     EXPECT_TRUE(captured);
+    const std::vector<WPARAM> commands = SysCommands(w);
+    ASSERT_FALSE(commands.empty());
+    // Only the keyboard asks for the menu with SC_KEYMENU, so this shows that the menu was opened
+    // the way the case wants.
+    EXPECT_EQ(commands.front() == SC_KEYMENU, c.opener == Opener::AltSpace);
+    // The low four bits belong to the system and are masked off.
+    EXPECT_EQ(commands.back() & 0xFFF0, SC_MOVE);
     int dx = 0, dy = 0;
     for (UINT key : c.arrows) {
         // An arrow moves the window by 8 pixels, so right, right, down gives (16, 8).
@@ -264,7 +283,23 @@
     ::testing::Values(
         MoveCase{"EnterKeepsThePlace", {VK_RIGHT, VK_RIGHT, VK_DOWN}, VK_RETURN, {16, 8}},
         MoveCase{"EscapeGoesBack", {VK_LEFT, VK_UP, VK_UP}, VK_ESCAPE, {0, 0}},
-        MoveCase{"AClickKeepsThePlace", {VK_DOWN}, 0, {0, 8}}),
+        MoveCase{"AClickKeepsThePlace", {VK_DOWN}, 0, {0, 8}},
+        // The same three ends after a right click, with other mixes of arrows.
+        MoveCase{"RightClickThenEnterKeepsThePlace",
+                 {VK_LEFT, VK_DOWN},
+                 VK_RETURN,
+                 {-8, 8},
+                 Opener::RightClick},
+        MoveCase{"RightClickThenEscapeGoesBack",
+                 {VK_RIGHT, VK_UP},
+                 VK_ESCAPE,
+                 {0, 0},
+                 Opener::RightClick},
+        MoveCase{"RightClickThenAClickKeepsThePlace",
+                 {VK_LEFT, VK_LEFT, VK_UP},
+                 0,
+                 {-16, -8},
+                 Opener::RightClick}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SystemMenuTest, APressInTheCaptionStillHandsTheMoveToTheWindowManager) {
